The JSON reader decides what kind of value comes next from its first byte, and it spells that decision out separately in the typed reads, in the invalid-type error and in the general value parser. The rule for what starts a number and the spellings of `null`, `true` and `false` are repeated along with it, in differing forms. Anyone changing one copy has to find and match the others. Please have the reader state these rules once. Results, error messages, reported positions and the public interface must stay exactly as they are.

Six functions look at the byte that `peek_ws` returns and work out from it which kind of JSON value follows: `invalid_type_here`, `read_string`, `read_bool`, `read_number`, `read_null` and `parse_any`. They all apply the same rule, but each one writes it in its own way. Nothing is wrong with the results today. The weakness is that one fact of the JSON grammar lives in several places that have to agree.

The rule for numbers shows this best. `invalid_type_here` lists eleven case labels, one for the minus sign and one for each digit. `read_number` tests `*p != '-' && !is_digit(*p)`, and `parse_any` tests the positive form of the same condition inside its `default` branch. All three accept the same bytes, but a reader has to compare them to be sure of that.

The literals are repeated as well. The tail "ull" is written in `invalid_type_here`, `read_null` and `parse_any`, and the choice between "rue" and "alse" is written in `invalid_type_here`, `read_bool` and `parse_any`. Each copy also has to call `eat()` before `parse_ident`, because the tail leaves out the first letter. That pairing is easy to get wrong in a new copy.

The third repetition is how the typed reads fail. `read_string`, `read_bool` and `read_number` each return `kEofValue` when no byte is left, and otherwise call `invalid_type_here` when the byte does not suit them. Only the test for the wanted kind really differs between the three.

I want a small enumeration, `ValueStart`, with one enumerator for each kind that a first byte can announce, plus `End` for the end of the text and `Invalid` for a byte that cannot start a value. A function `value_start` maps the optional byte from `peek_ws` to it. The six functions then compare or switch on a named kind, and the byte rules, including the number rule, are in one place.

I keep `True` and `False` as separate enumerators instead of a single boolean kind. With a single kind, `read_bool`, `parse_any` and `invalid_type_here` would still need the byte to know which literal they have. With two enumerators the kind carries the value, and `start == ValueStart::True` is the result that is returned, stored or described.

Two helpers cover the other repetitions. `consume_literal` eats the first letter and passes the matching tail to `parse_ident`, so the two steps cannot be separated. `wrong_start` builds the error for a typed read that did not find its kind: it returns the end-of-text error when `peek_ws` finds no byte, and the error from `invalid_type_here` otherwise. Peeking again there does no harm, because the whitespace has already been skipped and the byte itself is not consumed.

All of this can be free code in the unnamed namespace. Private member functions would also work, but they would have to be declared in the header, and other files include that header. `eat`, `peek_ws`, `peek_error`, `parse_ident` and `invalid_type_here` are public members of `JsonReader`, so helpers that take a `JsonReader&` have all they need. I also considered sharing only the number test and leaving the literals alone, but then the six functions would still map bytes to kinds by hand.

The end of the text needs care, because the functions treat it differently. The typed reads and `parse_any` report `kEofValue`, `read_null` returns false, and `invalid_type_here` turns it into a zero byte that falls into `default` and gives `kExpectedValue`. I keep all three behaviours. In `invalid_type_here`, `End` and `Invalid` share a branch that returns `kExpectedValue`, which makes the substitute zero byte unnecessary, so its comment goes too.

A real zero byte in the text must not be mistaken for the end. Take a text made of that single byte and call `read_string`. Today `p` holds a value, the byte is not a quote, and `invalid_type_here` returns "expected value" at line 1 column 1. With the enumeration, `value_start` gives `Invalid`, `wrong_start` still sees a byte, and `invalid_type_here` returns the same error at the same position. An empty text gives `End` and still reports "EOF while parsing a value" at column 0.

A second example is `read_string("a string")` on two spaces followed by `true`. Today the function sees `t`, `invalid_type_here` consumes the literal, and the message is "invalid type: boolean `true`, expected a string" at line 1 column 6. In the new form the kind is `True`, `wrong_start` calls `invalid_type_here`, and `consume_literal` eats the `t` and parses "rue". The same six bytes are consumed, so the text and the column do not change.

Order of consumption matters throughout, since errors take their position from the current offset. `value_start` only looks at a copy of the byte and consumes nothing. `consume_literal` advances exactly where the old code called `eat()`. Strings still eat their quote just before `parse_string`, and numbers go to `parse_number` with the first byte unread. Arrays and objects also stay unread in `invalid_type_here`, so their error position does not move.

In `parse_any` I would rather name every enumerator than keep a `default`. The number branch becomes a case of its own, `Invalid` breaks out of the switch, and `kExpectedValue` is returned after it. If someone later adds a kind, a compiler that warns about unhandled enumerators can then point at both switches. The comment in `read_null` talks about an empty optional and the letter `n`, so it has to speak of `End` and `Null` instead.

Existing tests should pass unmodified, as no outcome changes. What I would want pinned down is each typed read against every other kind of value, with message, line and column, plus an empty text, a text of whitespace only, and a zero byte. Truncated literals such as `nul` and `tru` are worth checking through `read_null`, `read_bool` and `read_value`. The enumeration reader also checks for `n` and calls `parse_ident("ull")` itself; that method stays public with the same meaning, so that code is unaffected.

@@ -67,6 +67,42 @@
   // from_chars reports too large and too small with the same code. Such a value lies far from 1,
   // so the sign of its decimal exponent is enough to tell the two apart.
   return found && first + exp > 0;
+}
+
+// The kind of value that a first byte announces. End stands for the end of the text and Invalid for
+// a byte that cannot start a value.
+enum class ValueStart { End, Invalid, Null, True, False, Number, String, Array, Object };
+
+ValueStart value_start(std::optional<char> p) {
+  if (!p) return ValueStart::End;
+  switch (*p) {
+    case 'n':
+      return ValueStart::Null;
+    case 't':
+      return ValueStart::True;
+    case 'f':
+      return ValueStart::False;
+    case '"':
+      return ValueStart::String;
+    case '[':
+      return ValueStart::Array;
+    case '{':
+      return ValueStart::Object;
+    default:
+      return *p == '-' || is_digit(*p) ? ValueStart::Number : ValueStart::Invalid;
+  }
+}
+
+// Consumes the literal null, true or false that start names. Its first byte must still be unread.
+JsonResult<void> consume_literal(JsonReader& r, ValueStart start) {
+  r.eat();
+  return r.parse_ident(start == ValueStart::Null ? "ull" : start == ValueStart::True ? "rue" : "alse");
+}
+
+// The error of a typed read that did not find its kind of value: either the text has ended or a
+// value of another type follows.
+JsonError wrong_start(JsonReader& r, std::string_view expected) {
+  return r.peek_ws() ? r.invalid_type_here(expected) : r.peek_error(syn::kEofValue);
 }
 
 }  // namespace
@@ -354,93 +390,67 @@
 // A scalar is parsed in full before it is called the wrong type, so a malformed one returns its
 // syntax error instead: "nul" where a string is expected reports the end of the text.
 JsonError JsonReader::invalid_type_here(std::string_view expected) {
-  auto p = peek_ws();
+  const ValueStart start = value_start(peek_ws());
   std::string unexpected;
-  // The end of the text is mapped to a zero byte, which lands in the default case with any other
-  // byte that cannot start a value.
-  switch (p.value_or('\0')) {
-    case 'n':
-      eat();
-      if (auto r = parse_ident("ull"); !r) return r.error();
-      unexpected = "null";
+  switch (start) {
+    case ValueStart::Null:
+    case ValueStart::True:
+    case ValueStart::False:
+      if (auto r = consume_literal(*this, start); !r) return r.error();
+      unexpected = start == ValueStart::Null ? "null" : describe_json_bool(start == ValueStart::True);
       break;
-    case 't':
-    case 'f': {
-      bool value = *p == 't';
-      eat();
-      if (auto r = parse_ident(value ? "rue" : "alse"); !r) return r.error();
-      unexpected = describe_json_bool(value);
-      break;
-    }
-    case '-':
-    case '0':
-    case '1':
-    case '2':
-    case '3':
-    case '4':
-    case '5':
-    case '6':
-    case '7':
-    case '8':
-    case '9': {
+    case ValueStart::Number: {
       auto num = parse_number();
       if (!num) return num.error();
       unexpected = num->describe();
       break;
     }
-    case '"': {
+    case ValueStart::String: {
       eat();
       auto s = parse_string();
       if (!s) return s.error();
       unexpected = describe_json_string(*s);
       break;
     }
-    case '[':
+    case ValueStart::Array:
       // The bracket is not consumed, so the position is that of the bytes before it: "[1]" read as
       // a string fails at column 0.
       unexpected = "sequence";
       break;
-    case '{':
+    case ValueStart::Object:
       unexpected = "map";
       break;
-    default:
+    case ValueStart::End:
+    case ValueStart::Invalid:
       return peek_error(syn::kExpectedValue);
   }
   return positioned(json_invalid_type(unexpected, expected));
 }
 
 JsonResult<std::string> JsonReader::read_string(std::string_view expected) {
-  auto p = peek_ws();
-  if (!p) return json_fail(peek_error(syn::kEofValue));
-  if (*p != '"') return json_fail(invalid_type_here(expected));
+  if (value_start(peek_ws()) != ValueStart::String) return json_fail(wrong_start(*this, expected));
   eat();
   return parse_string();
 }
 
 JsonResult<bool> JsonReader::read_bool(std::string_view expected) {
-  auto p = peek_ws();
-  if (!p) return json_fail(peek_error(syn::kEofValue));
-  if (*p != 't' && *p != 'f') return json_fail(invalid_type_here(expected));
-  eat();
-  bool value = *p == 't';
-  if (auto r = parse_ident(value ? "rue" : "alse"); !r) return json_fail(std::move(r.error()));
-  return value;
+  const ValueStart start = value_start(peek_ws());
+  if (start != ValueStart::True && start != ValueStart::False) return json_fail(wrong_start(*this, expected));
+  if (auto r = consume_literal(*this, start); !r) return json_fail(std::move(r.error()));
+  return start == ValueStart::True;
 }
 
 JsonResult<JsonNumber> JsonReader::read_number(std::string_view expected) {
-  auto p = peek_ws();
-  if (!p) return json_fail(peek_error(syn::kEofValue));
-  if (*p != '-' && !is_digit(*p)) return json_fail(invalid_type_here(expected));
+  if (value_start(peek_ws()) != ValueStart::Number) return json_fail(wrong_start(*this, expected));
   return parse_number();
 }
 
 JsonResult<bool> JsonReader::read_null() {
-  auto p = peek_ws();
-  // An empty optional also differs from 'n', so the end of the text returns false and is left for
-  // the next read to report.
-  if (p != 'n') return false;
-  eat();
-  if (auto r = parse_ident("ull"); !r) return json_fail(std::move(r.error()));
+  const ValueStart start = value_start(peek_ws());
+  // End also differs from Null, so the end of the text returns false and is left for the next read
+  // to report.
+  if (start != ValueStart::Null) return false;
+  if (auto r = consume_literal(*this, start); !r) return json_fail(std::move(r.error()));
   return true;
 }
 
@@ -545,27 +555,26 @@
 // skipped value meets the same checks and gives the same errors. The depth limit in enter also
 // bounds this recursion.
 JsonResult<void> JsonReader::parse_any(JsonValue* out) {
-  auto p = peek_ws();
-  if (!p) return json_fail(peek_error(syn::kEofValue));
-  switch (*p) {
-    case 'n':
-    case 't':
-    case 'f': {
-      eat();
-      // p holds a copy of the byte, so it stays usable after eat().
-      auto r = parse_ident(*p == 'n' ? "ull" : *p == 't' ? "rue" : "alse");
+  const ValueStart start = value_start(peek_ws());
+  switch (start) {
+    case ValueStart::End:
+      return json_fail(peek_error(syn::kEofValue));
+    case ValueStart::Null:
+    case ValueStart::True:
+    case ValueStart::False: {
+      auto r = consume_literal(*this, start);
       if (!r) return r;
-      if (out) *out = *p == 'n' ? JsonValue() : JsonValue(*p == 't');
-      return {};
-    }
-    case '"': {
+      if (out) *out = start == ValueStart::Null ? JsonValue() : JsonValue(start == ValueStart::True);
+      return {};
+    }
+    case ValueStart::String: {
       eat();
       auto s = parse_string();
       if (!s) return json_fail(std::move(s.error()));
       if (out) *out = JsonValue(std::move(*s));
       return {};
     }
-    case '[':
+    case ValueStart::Array:
       return read_array<void>([&]() -> JsonResult<void> {
         JsonValue::Array items;
         bool first = true;
@@ -582,7 +591,7 @@
         if (out) *out = JsonValue(std::move(items));
         return {};
       });
-    case '{':
+    case ValueStart::Object:
       return read_object<void>([&]() -> JsonResult<void> {
         JsonValue::Object members;
         bool first = true;
@@ -600,15 +609,16 @@
         if (out) *out = JsonValue(std::move(members));
         return {};
       });
-    default:
-      if (*p == '-' || is_digit(*p)) {
-        auto num = parse_number();
-        if (!num) return json_fail(std::move(num.error()));
-        if (out) *out = num->to_value();
-        return {};
-      }
-      return json_fail(peek_error(syn::kExpectedValue));
-  }
+    case ValueStart::Number: {
+      auto num = parse_number();
+      if (!num) return json_fail(std::move(num.error()));
+      if (out) *out = num->to_value();
+      return {};
+    }
+    case ValueStart::Invalid:
+      break;
+  }
+  return json_fail(peek_error(syn::kExpectedValue));
 }
 
 JsonResult<JsonValue> JsonReader::read_value() {
